When a party picker test cannot find a tree node, the output says little. A failed click prints only the whole path, not which level is missing or what the tree holds there. Listing the children of an unknown path looks the same as listing a node that has none. Some tests also use a looked-up node without checking it, so a missing province can crash the run instead of failing one test. Make these failures explain themselves: name the missing text, where it was expected and what is there instead. Passing tests must keep passing, with no check loosened.

The picker tests reach nodes by the path of their texts, so almost any fault in filling the tree first shows up as a path that leads nowhere. Today `click` reports that with `QVERIFY2` and the path joined by slashes. If the click on `{"北京", "朝阳"}` fails, the message is 北京/朝阳. That does not tell me whether the province is missing or only the city, nor whether the level is empty or holds some other text.

`children` is quieter still. For an unknown path it returns an empty list, exactly as it does for a node without children, and its comment says so. A comparison that expects one city then fails on an empty list in both cases, although the causes are quite different: in one the province never arrived, in the other it arrived but its cities were not filled in.

The third weakness is the unchecked pointer. `escapeAndReopening` calls `setExpanded` directly on the result of `node`, and later `isExpanded` on a second lookup. The failed check inside `click` does not protect these calls, because `QVERIFY2` returns from the helper and the test function carries on. With 北京 missing, the first call goes through a null pointer and probably takes down the whole test program, along with the results of the tests after it. `treeFillsByProvinceAndCity` hands its node to `tagOf` in the same way. Whether `tagOf` tolerates null still has to be checked, but the test should not depend on it.

I want one function in the fixture that explains a missing path, so that the checks and the warning share the same wording. `missingNode` shortens the path from its end until `node` finds something, which gives the deepest level that was reached. It then names the next text and lists what that level holds. Having `node` itself print a message would need less code at the call sites, but `missingNode` probes shorter paths that may well be unknown, so each failure would produce several messages. `node` therefore stays a plain lookup.

Take the path `{"北京", "朝阳"}` where the province exists but holds only 海淀. The present message is 北京/朝阳; the new one is: no node "朝阳" under 北京, which holds [海淀]. If 辽宁 is missing from a tree whose only root is 北京, the present message is just 辽宁, while the new one is: no node "辽宁" under the tree root, which holds [北京]. An empty level shows as [], and the brackets also reveal a stray blank at the end of the list.

One edge case comes from the macro. `QVERIFY2` may evaluate its description even when the check holds, depending on the Qt version, so `missingNode` is also called with paths that exist. In that case the shortened path is as long as the given one, and indexing the next text would run past the end. The function returns an empty string before it gets that far. Calling `children` from `missingNode` cannot loop either: it is called only with a path that `node` has just found, and `children` asks for an explanation only when the path is unknown.

For `children` I keep the empty list and add a `qWarning`, because the function returns a value and `QVERIFY2` cannot be used there. The comparison in the test still decides the result, and the warning beside it supplies the reason. The text goes through `qUtf8Printable`, since the `%s` of `qWarning` reads UTF-8 and the names are Chinese. The comment above the function has to mention the warning as well.

After the panel is reopened I look 北京 up again instead of reusing the earlier pointer. That part of the test is about the tree not being reloaded, and if a reload ever happened, the old pointer could refer to a deleted item. The new null checks come in front of the existing ones, and every existing expectation stays. They pin down that the node exists before its expansion or tag is read, so a missing province ends that one test with a message that says what the tree contains.

@@ -279,17 +279,43 @@
     void click(const QStringList &path)
     {
         QTreeWidgetItem *n = node(path);
-        QVERIFY2(n, qPrintable(path.join(QLatin1Char('/'))));
+        QVERIFY2(n, qPrintable(missingNode(path)));
         emit picker->TreeView1->itemClicked(n, 0);
     }
 
-    // An unknown path gives an empty list, just like a node without children.
+    // Says where a path breaks off: the first text without a node, and what its level holds instead.
+    // Empty for a path that leads to a node, as QVERIFY2 may build the message of a passing check too.
+    QString missingNode(const QStringList &path) const
+    {
+        QStringList reached = path;
+        while (!reached.isEmpty() && !node(reached))
+            reached.removeLast();
+        if (reached.size() == path.size())
+            return QString();
+        QStringList present;
+        if (reached.isEmpty()) {
+            for (int i = 0; i < picker->TreeView1->topLevelItemCount(); ++i)
+                present.append(picker->TreeView1->topLevelItem(i)->text(0));
+        } else {
+            present = children(reached);
+        }
+        const QString level = reached.isEmpty() ? QStringLiteral("the tree root") : reached.join(QLatin1Char('/'));
+        return QStringLiteral("no node \"%1\" under %2, which holds [%3]")
+            .arg(path[reached.size()], level, present.join(QStringLiteral(", ")));
+    }
+
+    // An unknown path gives an empty list, just like a node without children; a warning in the test
+    // output tells the two apart.
     QStringList children(const QStringList &path) const
     {
         QStringList texts;
-        if (QTreeWidgetItem *n = node(path))
-            for (int i = 0; i < n->childCount(); ++i)
-                texts.append(n->child(i)->text(0));
+        QTreeWidgetItem *n = node(path);
+        if (!n) {
+            qWarning("%s", qUtf8Printable(missingNode(path)));
+            return texts;
+        }
+        for (int i = 0; i < n->childCount(); ++i)
+            texts.append(n->child(i)->text(0));
         return texts;
     }
 };
@@ -321,6 +347,7 @@
     f.picker->loadvend();
     QCOMPARE(f.picker->TreeView1->topLevelItemCount(), 2);
     QTreeWidgetItem *beijing = f.node({"北京"});
+    QVERIFY2(beijing, qPrintable(f.missingNode({"北京"})));
     QCOMPARE(PartyTreePicker::tagOf(beijing), QStringLiteral("big"));
     QCOMPARE(PartyTreePicker::imageOf(beijing), QStringLiteral("closed"));
 
@@ -418,7 +445,9 @@
     f.click({"北京", "朝阳"});
     // Clicks emitted by hand do not expand a node, so it is expanded here to have a state that can
     // survive the closing.
-    f.node({"北京"})->setExpanded(true);
+    QTreeWidgetItem *beijing = f.node({"北京"});
+    QVERIFY2(beijing, qPrintable(f.missingNode({"北京"})));
+    beijing->setExpanded(true);
     // Set after the clicks, because a click on a province or city empties both boxes.
     f.code->setText(QStringLiteral("V99"));
     f.name->setText(QStringLiteral("kept"));
@@ -429,7 +458,10 @@
     // showPanel only shows and raises the panel. Nodes and expansion come back because nothing has
     // reloaded the tree.
     f.picker->showPanel();
-    QVERIFY(f.node({"北京"})->isExpanded());
+    // Looked up again, because a reload would have deleted the node found above.
+    QTreeWidgetItem *reopened = f.node({"北京"});
+    QVERIFY2(reopened, qPrintable(f.missingNode({"北京"})));
+    QVERIFY(reopened->isExpanded());
     QCOMPARE(f.children({"北京", "朝阳"}), QStringList{"V11010001|京朝"});
 }
 
